When the save dialog asks whether to overwrite, it gives only the name of the existing file. The user cannot tell whether that file is this morning's work or an old one, or which folder it is in if the dialog shows another. Nor can the user tell that the name is a symbolic link or that other hard links share the file. The question should also give the folder, the date and size in the form the details view uses, the number of other hard links, and where a link leads, even if no file is there. The present wording and buttons must stay.

The weakness is in mayReplace. It takes the last component of `target`, runs it through DisplayFileName, and puts it in front of " は既に存在します。\n上書きしますか?". That is all the box says. The answer decides whether an existing file is lost, yet the user gets no fact about that file beyond its name.

The name alone can also mislead. The header says that `targetOf` may add an extension or let a proposed name stand for another file, and a user can type a path into the name box. In those cases the folder of `target` may differ from the folder on display, and filename() drops exactly that part. I therefore want the folder in the question every time. Showing it only when it differs would need a comparison of two spellings of a folder, and that comparison could go wrong.

Date and size are what people use to recognise a file, and this code already formats both. JapaneseDetails::data writes the date as "yyyy/MM/dd HH:mm", and the size in kilobytes, rounded up and grouped by the Japanese locale. If the question used a format of its own, the same file could read differently in the box and in the list behind it. I move the two formats into FileDateText and FileSizeText, and both data and the question call them. The formulas do not change, so the details view shows what it shows now: an empty date for an invalid one, nothing for a folder's size, "0 KB" for an empty file and "1 KB" for one byte.

Links need more care. Exists uses symlink_status, so a link that leads nowhere counts as existing and triggers the question. WriteFileAtomically documents that a symbolic link stays a link and that its final target is replaced. So the file that changes is not the one the box names, and for a dangling link there is no file to overwrite at all. The question should name the final target and say so when nothing is there.

To find that target I follow the chain with read_symlink instead of calling canonical, because canonical fails when the last file is missing, and that is one of the cases I want to explain. Calling weakly_canonical on the link itself does not help either: for a dangling link it stops at the link's own name. FinalLinkTarget resolves each step against the folder of the link that holds it, and an absolute target simply replaces the path. Only once the path is no longer a link does it call weakly_canonical, to tidy components such as "..".

A chain can be circular, so the loop stops after 40 links and returns an empty path. The box then shows the folder alone, since QFileInfo finds no regular file there either. A path that is not a link also returns empty, which keeps the リンク先 line out of the ordinary question. A link among the parent folders does not produce that line, because only the file's own name is tested.

Hard links are the other case where an overwrite reaches further than the name suggests. The same documentation says that a file with several hard links is overwritten in place, so that all its names keep sharing it. The box therefore says how many other names there are, which is hard_link_count minus one. The line appears only when the count is above one and the call reports no error. That second condition matters because the function returns the largest possible value on failure.

I put all of this in informativeText and not in the text of the box. The present sentence stays exactly as it is, together with the object name OverwriteQuestion, the Yes and No buttons and the default No. Any test that recognises the box by its text keeps working, and the question itself remains the first thing the user reads. The name in that sentence goes through the new PathForShow, which applies the same DisplayFileName conversion and then the native separators; a bare file name has no separators to convert.

Take an ordinary file first: /data/blocks/A-1.csv, 12288 bytes, last modified on 7 December 2026 at 15:25, with one hard link. Today the box says "A-1.csv は既に存在します。" and "上書きしますか?", and nothing more. With the change the same text is followed by "場所: /data/blocks", "更新日時: 2026/12/07 15:25" and "サイズ: 12 KB", because (12288 + 1023) / 1024 is 12 in integer division. If a second hard link exists, one more line says that 1 other name shares the file.

Now take /data/blocks/B.csv, a symbolic link to ../old/B.csv where no such file exists. Today the box claims that B.csv already exists and offers to overwrite it. With the change, QFileInfo follows the link and isFile() is false, so no date or size appears. FinalLinkTarget reaches /data/blocks/../old/B.csv and tidies it to /data/old/B.csv. The box shows the folder, then "リンク先: /data/old/B.csv", then "リンク先のファイルはありません。", so the user learns where the new file will appear.

Date and size come only from a regular file. For a pipe or a device they would mean nothing, and isFile() excludes both. Everything here asks the file system about attributes and never opens the file, so the question cannot hang on a pipe that nobody writes to.

One limit comes from QFileInfo, which takes a QString. A target whose name is not valid UTF-8 may not be found under the converted name, so isFile() is then false and the date, size and hard-link lines are left out. That is better than printing "0 KB" for a file that has content, which would happen if I skipped the check. The folder line and the link lines do not depend on QFileInfo, because they work on the std::filesystem path.

Nothing changes for the callers of run(). They receive the chosen path or an empty string as before, and mayReplace still returns true only for Yes. The additional file system queries are made once, just before the box opens, and not on each keystroke. The declaration of mayReplace in the header also stays the same, since every helper lives in this source file.

A test can fill in the dialog over a file of known size with a set modification time, then compare informativeText() with the expected lines and text() with the present sentence. A second case should use a dangling link and check both the final path and the missing-file line. A third should add a hard link and expect the count 1, and a link that points to itself should still bring up the question without hanging. The details view's sizes and dates probably have tests already; if not, 0, 1 and 1025 bytes should give "0 KB", "1 KB" and "2 KB".

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,22 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+/** A file's date as Windows shows it to a Japanese user ("2026/12/07 15:25"); empty for an invalid one. */
+QString FileDateText(const QDateTime& modified)
+{
+    return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+/**
+ * A file's size as Windows shows it to a Japanese user ("12 KB"): kilobytes rounded up, grouped
+ * by thousands. An empty file is 0 KB, one byte 1 KB.
+ */
+QString FileSizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(kilobytes) + QStringLiteral(" KB");
+}
 
 /**
  * Sizes and dates of the dialog's details view as Windows shows them to a Japanese user
@@ -50,15 +68,11 @@
             (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn) {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
-        }
+        if (index.column() == kDateColumn)
+            return FileDateText(files->lastModified(source));
         if (files->isDir(source))
             return QString();
-        // Kilobytes rounded up, grouped by thousands: an empty file is 0 KB, one byte 1 KB.
-        const qint64 kilobytes = (files->size(source) + 1023) / 1024;
-        return QLocale(QLocale::Japanese, QLocale::Japan).toString(kilobytes) + QStringLiteral(" KB");
+        return FileSizeText(files->size(source));
     }
 };
 
@@ -68,6 +82,64 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(PathFromUtf8(path), error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+/** A path, or a part of one, as the user reads it. */
+QString PathForShow(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(Utf8(DisplayFileName(PathToUtf8(path))));
+}
+
+/**
+ * Where the symbolic link `path` leads in the end, whether or not a file is there; empty when
+ * `path` is no link or its links go round in a circle.
+ */
+std::filesystem::path FinalLinkTarget(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            if (links == 0)
+                return {};
+            const std::filesystem::path tidy = std::filesystem::weakly_canonical(path, error);
+            return error ? path : tidy;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+/**
+ * What the user needs to know of the file `target` before replacing it, a line each: its
+ * folder; a regular file's date and size, as the details view shows them, and how many other
+ * names share it; and where a symbolic link leads, for the file there is the one written.
+ */
+QString ReplacedFileDetails(const std::string& target)
+{
+    const auto path = PathFromUtf8(target);
+    QStringList lines;
+    lines << QStringLiteral("場所: ") + PathForShow(path.parent_path());
+    std::error_code error;
+    const QFileInfo file(Utf8(target));
+    if (file.isFile()) {
+        lines << QStringLiteral("更新日時: ") + FileDateText(file.lastModified());
+        lines << QStringLiteral("サイズ: ") + FileSizeText(file.size());
+        const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+        if (!error && names > 1)
+            lines << QStringLiteral("ほかに %1 個の名前がこのファイルを共有しています。").arg(names - 1);
+    }
+    const auto linked = FinalLinkTarget(path);
+    if (!linked.empty()) {
+        lines << QStringLiteral("リンク先: ") + PathForShow(linked);
+        if (!std::filesystem::exists(linked, error) && !error)
+            lines << QStringLiteral("リンク先のファイルはありません。");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /** What the program's file dialogs share: Qt's own dialog in Japanese, its details as a Japanese user reads them. */
@@ -180,10 +252,12 @@
 
 bool SaveFileDialog::mayReplace(const std::string& target)
 {
-    const QString name = Utf8(DisplayFileName(PathToUtf8(PathFromUtf8(target).filename())));
+    const QString name = PathForShow(PathFromUtf8(target).filename());
     QMessageBox box(QMessageBox::Warning, windowTitle(), name + QStringLiteral(" は既に存在します。\n上書きしますか?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("OverwriteQuestion"));
+    // The name alone does not tell which file would be lost.
+    box.setInformativeText(ReplacedFileDetails(target));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
